The threaded fixup tests build their chain words from bare shifts such as `1ull << 51` and `1ull << 62`, repeated between the good chain and the damaged ones. The small image they read places its bind stream and segment with bare numbers too, several of them the same 0x100 with different meanings. A reader has to know the word layout by heart to see what a case sets. Make the words and the image's layout readable, with each bit position and offset used to build them stated in one place. The inputs must stay bit for bit the same, and no check may change.

The test input has two layers, and both are written as raw numbers. `Threaded::read` lays out a file of 0x200 bytes, copies the bind stream to 0x40 and the words to 0x100, and describes one segment. The test then builds the words themselves by shifting constants into 64-bit values. Neither layer is wrong today. The trouble is that the same facts are spelled again at each use, and nothing says which fact a given number stands for.

The segment line shows this best. In `{"__DATA", 0x4000, 0x100, 0x100, 0x100, 3}` the three equal numbers are the memory size, the file offset and the file size, in the order `MachSegment` declares them. The value 0x40 appears in the `memcpy` of the stream and again in the call to `read_threaded_fixups`, and those two must agree. The size 0x200 is the segment's file offset plus its file size, but the reader has to work that out. Naming the stream offset, the segment offset, the segment size and the segment address ties these uses together, and the file size becomes a sum.

For the words, the distance to the next word sits at bit 51, and that shift is written four times: in `auth_rebase`, in `plain_rebase`, and twice in the chain that leaves its segment. The bind flag at bit 62 is written in the good bind and again in the bind beyond the ordinal table. I want one name for each field, so that a word reads as a combination of fields. The fields used only once, such as the discriminator and the high byte, get names as well. A word that mixes named fields with bare shifts would still send the reader back to the layout.

I considered one builder function per kind of word, taking every field as a parameter. That hides which fields a case leaves at zero, and the call turns into a row of unnamed integers, which is the same problem again. Small `constexpr` pieces joined with `|` keep the present shape of the expressions and let a damaged case set just what it needs. I also do not want to borrow the layout from the tool that writes these words. The header says the emulation's reading is kept apart from that tool so that each checks the other, and the test should state the layout for itself.

The addend needs the most care, because the present code writes it already encoded as 0x7fff8 and explains it in a comment. The field is 19 bits wide and signed, so the helper takes a signed value, converts it to `uint64_t`, masks it with 0x7ffff and shifts it by 32. For -8 the mask gives 0x7fff8. The bind word is therefore 0x4007fff800000000 both with the present expression and with the new one. Without the mask, the sign bits would spill into the next-word distance and the flags, so the mask belongs inside the helper.

The other words come out the same too. `auth_rebase` is 0x8009123400004abc under the present shifts, and combining the authentication flag, a distance of 1, address diversity, the discriminator 0x1234 and the target 0x4abc gives that same value. In the chain that leaves its segment, the first word stays 0x0008000000004000, where 0x4000 is the segment's own address and can now say so. The second stays 0x3ff8000000000000, a distance of 0x7ff words. That is far beyond a segment of 0x100 bytes, which holds 32 words, so the case still breaks the chain for the reason its message gives.

The constants are `uint64_t`, which is the type of the `MachSegment` fields and of the vector elements, so the braced initialisers need no narrowing. The stream literals keep their bytes and their lengths, since the refusals depend on them exactly. The comment above `Threaded` names the offsets 0x100 and 0x40, so it should describe the arrangement instead and leave the numbers to the constants.

No new case is needed, because the behaviour under test does not move. What matters is that expected values remain independent literals: if they were computed with the same helpers, a wrong shift could cancel itself out. The existing assertions on the decoded fixups and on the error texts should then catch a misplaced field, and I still have to check that they pass unchanged.

@@ -78,19 +78,37 @@
   EXPECT_FALSE(looks_like_device_library("#!/bin/sh\n"));
 }
 
-// A one-segment image whose file holds `words` at offset 0x100 and the bind
-// stream `stream` at 0x40.
+// Where a Threaded image keeps its bind stream and its one segment.
+constexpr uint64_t kStreamOffset = 0x40;
+constexpr uint64_t kSegmentOffset = 0x100;
+constexpr uint64_t kSegmentSize = 0x100;
+constexpr uint64_t kSegmentAddress = 0x4000;
+
+// The fields of a threaded word, to be joined with |; the target or the
+// import's ordinal goes in the low bits as it is.
+constexpr uint64_t kAuth = 1ull << 63;
+constexpr uint64_t kBind = 1ull << 62;
+constexpr uint64_t kAddressDiversity = 1ull << 48;
+// The distance to the chain's next word, in words; the last word has none.
+constexpr uint64_t next_in(uint64_t words) { return words << 51; }
+constexpr uint64_t diversity(uint64_t value) { return value << 32; }
+constexpr uint64_t high_byte(uint64_t value) { return value << 43; }
+// Signed, 19 bits wide.
+constexpr uint64_t addend(int64_t value) { return (static_cast<uint64_t>(value) & 0x7ffff) << 32; }
+
+// A one-segment image whose file holds `words` at the start of the segment
+// and the bind stream `stream` ahead of it.
 struct Threaded {
   std::string file;
   MachImage image;
   std::string error;
   bool read(const std::string& stream, const std::vector<uint64_t>& words) {
-    file.assign(0x200, '\0');
-    std::memcpy(file.data() + 0x40, stream.data(), stream.size());
-    std::memcpy(file.data() + 0x100, words.data(), words.size() * 8);
+    file.assign(kSegmentOffset + kSegmentSize, '\0');
+    std::memcpy(file.data() + kStreamOffset, stream.data(), stream.size());
+    std::memcpy(file.data() + kSegmentOffset, words.data(), words.size() * 8);
     image = MachImage{};
-    image.segments.push_back({"__DATA", 0x4000, 0x100, 0x100, 0x100, 3});
-    return read_threaded_fixups(file, 0x40, stream.size(), {"libobjc", "libSystem"}, image, error);
+    image.segments.push_back({"__DATA", kSegmentAddress, kSegmentSize, kSegmentOffset, kSegmentSize, 3});
+    return read_threaded_fixups(file, kStreamOffset, stream.size(), {"libobjc", "libSystem"}, image, error);
   }
 };
 
@@ -99,9 +117,9 @@
 
 TEST(ThreadedFixupsReading, DecodesEachKindAndRefusesDamagedChains) {
   Threaded t;
-  const uint64_t auth_rebase = 1ull << 63 | 1ull << 51 | 1ull << 48 | 0x1234ull << 32 | 0x4abc;
-  const uint64_t plain_rebase = 1ull << 51 | 0x12ull << 43 | 0x5000;
-  const uint64_t bind = 1ull << 62 | 0x7fff8ull << 32;  // addend -8, the last of the chain
+  const uint64_t auth_rebase = kAuth | next_in(1) | kAddressDiversity | diversity(0x1234) | 0x4abc;
+  const uint64_t plain_rebase = next_in(1) | high_byte(0x12) | 0x5000;
+  const uint64_t bind = kBind | addend(-8);  // the last of the chain
   ASSERT_TRUE(t.read(kStream, {auth_rebase, plain_rebase, bind})) << t.error;
   ASSERT_EQ(t.image.binds.size(), 1u);
   EXPECT_EQ(t.image.binds[0].symbol, "_f");
@@ -121,8 +139,8 @@
     const char* error;
   };
   const Bad bad[] = {
-      {kStream, {1ull << 51 | 0x4000, 0x7ffull << 51}, "a fixup chain that leaves its segment"},
-      {kStream, {1ull << 62 | 1}, "a bind beyond the ordinal table"},
+      {kStream, {next_in(1) | kSegmentAddress, next_in(0x7ff)}, "a fixup chain that leaves its segment"},
+      {kStream, {kBind | 1}, "a bind beyond the ordinal table"},
       {std::string("\xd0\x01\x12\x40_f\x00\x90\x70\x00\xd1\x70\x00\xd1\x00", 15),
        {0},
        "fixup chains that meet"},
